The menu screenshot test decides that the panel darkens what lies behind it by finding a low green value at one spot. It never confirms that the green bar was there before the menu was drawn, so a bar that failed to draw would pass as a darkened one. The test should establish that the colour bars are on screen before the menu covers them, and that the menu changes some of the frame but not the whole of it. The bare pattern should also be saved as a picture, so that a person can hold the two side by side.

The test draws colour bars and a grey ramp, calls `menu.render()`, and reads the frame back once. Everything it knows about the menu comes from that single picture. It checks two pixels: the red channel at (5, 5) has to be 192, and the green channel at the spot that corresponds to (700, 240) at 1280x720 has to be below 100. The comment beside the second check explains that the undarkened green would read 192, but that is an assumption about the pattern and not something the test measures.

The weakness shows when I ask what else could make the green value low. The return value of `SDL_RenderFillRect` is ignored, so a fill that fails goes unnoticed. Suppose the green bar is missing and that part of the frame is black. The green channel then reads 0, which is below 100, and the check passes with the message about the green bar under the panel never printed. The pixel at (5, 5) lies in the first, grey bar, so it still reads 192. The test would report a darkening panel even though there was nothing there to darken.

The cause is that the test has no "before" to compare its "after" with. I could check the return value of each fill call, but that only says that SDL accepted the call, not what ended up in the frame. Reading the pattern back just before the menu is drawn answers the real question, and it also gives me the second picture that a person would want beside the first.

This means the readback happens twice, so it belongs in a function of its own. `read_frame` takes the renderer, reads the pixels, converts them to RGBA32 and copies the rows into a `rgba_picture`. The copying stays row by row, because the surface's pitch may be larger than the width times four while the picture's bytes are packed. Copying that block a second time inside the test body would be longer and would leave two places to keep in step.

Moving it raises a question about failures. Today `ASSERT_NE` guards the result of `SDL_RenderReadPixels`, but that macro cannot be used in a function that returns a value. The result of `SDL_ConvertSurface` is not checked at all, so a failed conversion would dereference a null pointer at `rgba->w`. In `read_frame` both cases report the SDL error through `ADD_FAILURE` and return an empty picture, which is also what `read_png` does for a file it can't read. The test then stops at an `ASSERT_FALSE` on the empty bytes, so no later check indexes into an empty vector.

For the pattern I check the middle of each of the seven bars against the colour it was drawn with, in all three colour channels. The middle of bar k is at `(2 * k + 1) * width / 14`, and a third of the height is well inside the bars, which end at two thirds. For k = 3 and a width of 1280 that gives x = 640, and for a height of 720 it gives y = 240. The expected colour there is {0, 192, 0}. In the example with the missing green bar, this check fails with 0 against 192 and names bar 3, where the present test passes.

I compare the colours exactly and without a tolerance. The existing check at (5, 5) already demands exactly 192 after a solid fill and a readback, so the bars ask for nothing stricter than the test relies on now. Sampling the middle also keeps me away from the edges, where neighbouring bars meet and a rounding difference could matter.

With both pictures at hand I can also say something about the frame as a whole. `compare_pictures` gives the number of pixels in which some channel differs by more than a tolerance, and I use 8 so that tiny differences don't count. The number has to be above zero: a green value that falls from 192 to at most 99 is a difference of at least 93, so at least that pixel counts. It also has to be below the total number of pixels, because the menu is meant to leave the picture beside its panel alone. I don't set a tighter range, since that would tie the test to the panel's exact size, which is a matter of design.

The order of calls matters. The pattern has to be read after the ramp is drawn and before `menu.render()`, and the second read has to stay ahead of `SDL_RenderPresent`, because the back buffer can't be relied on after that. Reading in the middle of a frame does not end it, so the menu still draws over the same pattern. The additional readback costs some time, but it happens once in a test that already writes a picture to disk.

The two existing pixel checks keep their positions and limits. The small `pixel` lambda now goes through `pixel_at`, which the bar checks need as well, so the index arithmetic is written once. The surfaces are now freed inside `read_frame`, so the test body no longer has any to destroy.

The pattern is saved as `menu_screenshot_pattern.png` next to the existing file, whose name stays the same, and its path is printed in the same way. The comments at the top of the file and above the test have to follow, because they speak of a single picture and of two checked pixels. I also include `<cstdint>`, since `uint8_t` now appears in a function's return type.

@@ -1,5 +1,6 @@
 // The menu over a test pattern in a real window under the test display, read
-// back and written to menu_screenshot.png for a person to look at.
+// back and written to menu_screenshot.png for a person to look at. The pattern
+// alone goes to menu_screenshot_pattern.png, to be held beside it.
 #include "menu/game_menu.h"
 #include "tests/support/png_file.h"
 #include "tests/support/build_paths.h"
@@ -7,14 +8,46 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
-// Draws a colour pattern, renders the open menu over it and reads the frame back before it is
-// presented. Two pixels are checked by the test itself, one beside the panel and one behind it;
-// the rest of the picture is left to the eye. Without a video display the test is skipped, not
-// failed.
+// The frame drawn so far, as packed RGBA bytes. When SDL can't read or convert it, the failure is
+// reported to the running test and the picture is empty.
+test_support::rgba_picture read_frame(SDL_Renderer* renderer) {
+    test_support::rgba_picture picture;
+    SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
+    if (!shot) {
+        ADD_FAILURE() << "reading the frame: " << SDL_GetError();
+        return picture;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
+    SDL_DestroySurface(shot);
+    if (!rgba) {
+        ADD_FAILURE() << "converting the frame: " << SDL_GetError();
+        return picture;
+    }
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are copied one at a time because the pitch may be larger than width * 4, while
+        // the picture's bytes are packed.
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        picture.bytes.insert(picture.bytes.end(), row, row + rgba->w * 4);
+    }
+    SDL_DestroySurface(rgba);
+    return picture;
+}
+
+const uint8_t* pixel_at(const test_support::rgba_picture& picture, int x, int y) {
+    return &picture.bytes[static_cast<size_t>(y * picture.width + x) * 4];
+}
+
+// Draws a colour pattern and reads it back, then renders the open menu over it and reads the frame
+// again before it is presented. The test itself checks the pattern's bars, two pixels of the menu's
+// picture, one beside the panel and one behind it, and that the menu changes only a part of the
+// frame; the rest is left to the eye. Without a video display the test is skipped, not failed.
 TEST(MenuScreenshot, MenuOverATestPattern) {
     if (!SDL_Init(SDL_INIT_VIDEO)) GTEST_SKIP() << "no display: " << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("menu screenshot", 1280, 720, 0);
@@ -55,7 +88,8 @@
         menu.set_fps("60 FPS");
         ASSERT_TRUE(menu.set_replay_progress(0.4, "1x", "0:33.6", "1:24.0"));
 
-        // A test pattern for the picture: colour bars and a grey ramp.
+        // A test pattern for the picture: colour bars and a grey ramp. It is read back on its own
+        // before the menu is drawn, as the picture the menu is judged against.
         int w = 0, h = 0;
         SDL_GetCurrentRenderOutputSize(renderer, &w, &h);
         const SDL_Color bars[] = {{192, 192, 192, 255}, {192, 192, 0, 255}, {0, 192, 192, 255}, {0, 192, 0, 255},
@@ -73,31 +107,36 @@
             const SDL_FRect r{float(x), float(h * 2 / 3), 8, float(h - h * 2 / 3)};
             SDL_RenderFillRect(renderer, &r);
         }
+        // Each bar has to be there first: a dark pixel under the panel proves nothing about the
+        // menu if the bar was never drawn.
+        const test_support::rgba_picture pattern = read_frame(renderer);
+        ASSERT_FALSE(pattern.bytes.empty());
+        for (int k = 0; k < 7; ++k) {
+            const uint8_t* middle = pixel_at(pattern, (2 * k + 1) * pattern.width / 14, pattern.height / 3);
+            EXPECT_EQ(middle[0], bars[k].r) << "red of bar " << k;
+            EXPECT_EQ(middle[1], bars[k].g) << "green of bar " << k;
+            EXPECT_EQ(middle[2], bars[k].b) << "blue of bar " << k;
+        }
         menu.render();
         // Read before SDL_RenderPresent, after which the back buffer's contents can no longer be
         // relied on.
-        SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
-        ASSERT_NE(shot, nullptr) << SDL_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
-        test_support::rgba_picture picture;
-        picture.width = rgba->w;
-        picture.height = rgba->h;
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are copied one at a time because the pitch may be larger than width * 4, while
-            // the picture's bytes are packed.
-            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-            picture.bytes.insert(picture.bytes.end(), row, row + rgba->w * 4);
-        }
+        const test_support::rgba_picture picture = read_frame(renderer);
+        ASSERT_FALSE(picture.bytes.empty());
         // The panel darkens the bars behind it; the bars beside it stay as drawn.
-        const auto pixel = [&](int x, int y) { return &picture.bytes[static_cast<size_t>(y * picture.width + x) * 4]; };
+        const auto pixel = [&](int x, int y) { return pixel_at(picture, x, y); };
         EXPECT_EQ(pixel(5, 5)[0], 192);
         // At 1280x720 this is (700, 240): the green bar runs from x = 548 to 731 and the bars end
         // at y = 480, so the undarkened green would read 192.
         EXPECT_LT(pixel(picture.width * 700 / 1280, picture.height * 240 / 720)[1], 100) << "the green bar under the panel";
+        // The menu changes a part of the frame, not the whole of it.
+        const test_support::picture_difference drawn = test_support::compare_pictures(pattern, picture, 8);
+        EXPECT_TRUE(drawn.same_size);
+        EXPECT_GT(drawn.pixels_beyond, 0);
+        EXPECT_LT(drawn.pixels_beyond, static_cast<long long>(picture.width) * picture.height);
         EXPECT_TRUE(test_support::write_png("menu_screenshot.png", picture));
+        EXPECT_TRUE(test_support::write_png("menu_screenshot_pattern.png", pattern));
         std::printf("screenshot: %s\n", std::filesystem::absolute("menu_screenshot.png").c_str());
-        SDL_DestroySurface(rgba);
-        SDL_DestroySurface(shot);
+        std::printf("pattern alone: %s\n", std::filesystem::absolute("menu_screenshot_pattern.png").c_str());
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyRenderer(renderer);
